The rule for the in-place decoding margin is hard to check in decompress_inplace_margin.cpp. The opening comment gives an inequality for M, but the probe records a different quantity, an overlap. The function then turns that overlap into a margin under a second, rearranged rule. It also ends with a refusal for an oversized margin, although a block that decodes cannot exceed the 32-bit range.

Please have the measurement work directly in terms of the margin, with the bounds on M and the reason the result fits in 32 bits stated in one place. The value returned for any block must stay the same.

The file comment derives the condition for a store to be safe in place: e <= uncompressed_size + M - block_size + q, where e is the end of the store and q is the first block byte not yet read. MarginProbe does not hold an M, though. It keeps overlap_, the largest positive end - read, and zeltra_decompress_inplace_margin converts that afterwards by adding block_size, subtracting size and clamping at 0. A second comment restates the condition as M >= e - q + block_size - size. To verify the function, I have to show that clamping the overlap first and the margin later gives the same answer as taking the maximum of the individual bounds. It does, but nothing in the code says so.

The last line is also misleading. It returns kRefused when margin >= kRefused, which suggests that a block that decodes can still be refused because its margin is too large. The public header promises 0xFFFFFFFF only for blocks that zeltra_decompress_bounded refuses. The checked token loop keeps the end of every store within uncompressed_size, and the reader starts after the header, so q is at least kBlockHeaderSize. A store therefore never asks for as much as block_size, and fitting the block asks for block_size - uncompressed_size, which is at most block_size. The margin always fits in 32 bits, and the clamp has nothing to do.

I want the probe to hold the margin itself. It takes block_size and uncompressed_size, computes their signed difference once as excess_, and starts margin_ at the larger of excess_ and 0. That starting value covers the requirement that the block fits in the buffer. Each store then raises margin_ to excess_ + end - read when that is larger. This is the inequality from the file comment solved for M, so the comment and the code can be compared term by term, and the function only has to return probe.margin().

A smaller option is to keep overlap_ and only improve the second comment, but the rule would still be split between the class and the function, with a clamp in each. Another is to store the largest end - read as a signed value without clamping it. That removes one clamp, but the conversion to a margin stays outside the probe, and a block that makes no stores needs an artificial starting value. Starting from the fit requirement handles that block naturally.

The arithmetic has to be signed, because excess_ is negative for any block that compresses well. I use std::int64_t rather than std::ptrdiff_t. Where std::size_t has 32 bits, a header can declare an output above 2 GiB, and the probe accepts such ends because nothing is written, so a 32-bit signed difference could overflow. The token loop reports stores through before_store and reads kStores, and both keep their form, so the loop needs no change.

Take a block of 110 bytes with an uncompressed size of 400. A store that ends at 300 with 70 bytes read gives an overlap of 230 today; 110 + 230 is below 400, so on its own it needs margin 0. A later store that ends at 390 with 90 bytes read raises the overlap to 300, and 410 - 400 gives 10. In the new form, excess_ is -290, the first store asks for -60 and leaves margin_ at 0, and the second asks for 10. For a block of 30 bytes that decodes to 12, a final store ending at 12 with all 30 bytes read gives 18 both ways: today from 30 - 12, and in the new form from the starting value.

A test should pin values on both sides of the clamp: a block larger than its output, where the fit requirement decides, and a well-compressed block, where a late store decides. For the second, decoding in place with exactly the returned margin should reproduce the output. A truncated block should still give 0xFFFFFFFF, because the failure check comes before the margin is read.

@@ -9,6 +9,15 @@
 // uncompressed_size + M - block_size, so a store that ends at output byte e
 // while the first block byte not yet read is q leaves that byte intact when
 // e <= uncompressed_size + M - block_size + q.
+//
+// With excess = block_size - uncompressed_size (negative for most blocks),
+// the bounds on M are therefore
+//   M >= excess          for the block to fit in the buffer,
+//   M >= excess + e - q  for each store,
+// and the margin is the largest of them and 0. It never exceeds block_size,
+// and so fits in 32 bits: in a block that decodes, e is at most
+// uncompressed_size and q at least the length of the header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,25 +29,32 @@
 
 namespace {
 
-// Records, over every store, the most by which it ends past the first block
-// byte not yet read.
+// Holds the margin that the block and the stores seen so far need: it starts
+// at the bound for the block to fit, and a store with a larger one raises it.
 class MarginProbe {
 public:
     static constexpr bool kStores = false;
 
-    explicit MarginProbe(const std::uint8_t* block) : block_(block) {}
+    MarginProbe(const std::uint8_t* block, std::uint32_t block_size,
+                std::uint32_t uncompressed_size)
+        : block_(block),
+          excess_(std::int64_t{block_size} - std::int64_t{uncompressed_size}),
+          margin_(std::max<std::int64_t>(excess_, 0)) {}
 
     template <class Reader>
     void before_store(std::size_t, std::size_t end, const Reader& in) {
-        const auto read = static_cast<std::size_t>(in.position() - block_);
-        if (end > read && end - read > overlap_) overlap_ = end - read;
+        const std::int64_t read = in.position() - block_;
+        margin_ = std::max<std::int64_t>(margin_, excess_ + static_cast<std::int64_t>(end) - read);
     }
 
-    std::size_t overlap() const { return overlap_; }
+    // Meaningful once the whole block has decoded.
+    std::uint32_t margin() const { return static_cast<std::uint32_t>(margin_); }
 
 private:
     const std::uint8_t* block_;
-    std::size_t overlap_ = 0;
+    // Signed 64-bit, as differences of 32-bit sizes need on every target.
+    std::int64_t excess_;
+    std::int64_t margin_;
 };
 
 }  // namespace
@@ -51,16 +67,10 @@
     const std::uint32_t size = format::read_header(block).uncompressed_size;
     format::BitReader<format::CheckedWords> in(
         format::CheckedWords(block + kBlockHeaderSize, block + block_size));
-    MarginProbe probe(block);
+    MarginProbe probe(block, block_size, size);
     if (decode::decode_tokens<true>(in, nullptr, size, probe) == decode::kDecodeFailed)
         return kRefused;
-
-    // The block must fit in the buffer (M >= block_size - size), and every
-    // store must leave the bytes not yet read alone (M >= e - q + block_size
-    // - size for each store).
-    const std::uint64_t needed = std::uint64_t{block_size} + probe.overlap();
-    const std::uint64_t margin = needed > size ? needed - size : 0;
-    return margin >= kRefused ? kRefused : static_cast<std::uint32_t>(margin);
+    return probe.margin();
 }
 
 }  // namespace zeltra
